A page that calls `dialog.ask` chooses only the title and the message. The buttons always carry GTK's own Yes and No, and nothing tells the user which answer is the risky one or lets the page decide what Enter does. That is awkward for questions such as deleting a file.

Let pages pass four optional arguments: `yes_label`, `no_label`, `default` (`"yes"` or `"no"`) and `destructive` (a boolean, marking the Yes button). An invalid value, including an empty label, should be answered with an error and open no dialog. Calls without these arguments, and the shell's own questions, must look as they do today.

The `dialog.ask` branch reads a title and a message, then hands both to `ask_dialog_new`. That function always builds a `GTK_MESSAGE_WARNING` dialog with `GTK_BUTTONS_YES_NO`, so the two texts are all that a page can influence. Any further argument in the call is silently ignored.

This is thin for the questions a warning dialog is meant for. With "Delete this file?" a user reads the buttons first, and Delete and Keep say more than Yes and No. The page also cannot say that Enter should give the safe answer, and it cannot make the dangerous button stand out. GTK supports all three on an ordinary message dialog, so the gap is only that the arguments have no way through.

I want four optional arguments: `yes_label`, `no_label`, `default` and `destructive`. They travel in a small `AskOptions` struct whose default state changes nothing. `ask_dialog_new` takes it as one more parameter, because that function already owns the look of the dialog, while showing and destroying it remain with the caller.

The alternative is to build the dialog with no stock buttons and add both myself. Then I would have to supply the Yes and No texts when a page gives no label, and I would lose GTK's translations of them. Keeping `GTK_BUTTONS_YES_NO` and relabelling the button found by `gtk_dialog_get_widget_for_response` leaves the ordinary case untouched. It also keeps the response codes, so whatever interprets the response needs no change: a button labelled Delete still answers with `GTK_RESPONSE_YES`.

Relabelling has one trap. GTK's stock dialog buttons treat an underscore in their text as a mnemonic marker, so a label such as `Delete my_file` would lose its underscore and underline the next letter. A page author has no reason to expect that, so `set_button_label` turns `use_underline` off before it sets the text. The price is that a relabelled button has no Alt shortcut, which I accept. A button that keeps GTK's own text also keeps its mnemonic, because the function returns early when no label is given.

An empty label passes a plain string check but yields a blank button, and two of those would be indistinguishable. `label_arg` therefore refuses an empty string. It distinguishes absent from present by looking the key up, and it hands a present value to `string_arg`, the same helper that `title` and `message` go through. An explicit JSON `null` counts as present and is refused as not being a string. A page that wants the stock text leaves the key out.

For `default` I accept exactly `"yes"` and `"no"` and map them to the matching response for `gtk_dialog_set_default_response`. A boolean would be shorter, but `default: true` does not say which button it means. When the key is missing I do not call the function at all, so Enter does whatever GTK arranges for this dialog now. Choosing No as a general default might be sensible, but it would change existing dialogs, and that is a separate decision.

`destructive` must be a boolean, and when it is true the Yes button gets `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION`. How it looks is up to the theme; most draw it in red. I do not let it imply `default: "no"`, since a page can state both, and a hidden link between the two would be harder to explain. The marking applies to Yes only, because Yes is the answer that makes something happen.

The order of checks matters for the reply. In the branch, `answer` sends through `reply`, and the reply is moved into a `PendingAsk` once the dialog exists. So the options have to be read and refused before `ask_dialog_new` runs, directly after the message check. A bad option then produces one error reply and no widget is created. Because `title` and `message` are still checked first, a call that lacks one of them gets the same error as today, whatever else it carries.

Take the arguments `{"title": "Delete file?", "message": "This cannot be undone.", "yes_label": "Delete", "no_label": "Keep", "default": "no", "destructive": true}`. Under the present lines this opens a dialog with GTK's Yes and No, and the last four members have no effect. Under the new lines the buttons read Delete and Keep, Keep is the default, and Delete carries the destructive style class. Pressing Delete still yields `GTK_RESPONSE_YES`, so the page should receive the same `true` as for Yes.

Now take the same title and message with `"default": "maybe"`. Today the dialog opens as if the member were not there. Afterwards the page gets the error "invalid args `default` for built-in `dialog.ask`: expected "yes" or "no"", and no dialog appears. An existing call could notice the change only if it already sends one of these four names: a suitable value now takes effect, and an unsuitable one is refused. Since the names have no effect today, that is unlikely, and an error is more useful than silently ignoring a misspelt choice on a destructive question.

The other user of `ask_dialog_new` is `run_ask_dialog`, which the shell's own `ask` goes through with only a title and a message. Its signature is declared in a header and stays as it is. It passes an empty `AskOptions`, so none of the new calls fire and the shell's dialogs keep their stock buttons. The comment that describes both paths should say that only pages have these choices, and `<optional>` becomes a direct include because the struct relies on it.

The refusals are the easiest part to pin down in a test, because they reply immediately: an empty `yes_label`, a numeric `no_label`, `"default": "maybe"` and `"destructive": "yes"` should each resolve the page's promise with an error and leave no additional toplevel window. For the accepted case, a test can find the dialog among GTK's toplevels, read the label of each button by its response code, including one with an underscore, and then send `GTK_RESPONSE_YES`. A call with only `title` and `message` should show labels identical to those of a freshly built `GTK_BUTTONS_YES_NO` dialog.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <optional>
 
 #include "shell/gtk_shell_impl.h"
 
@@ -13,8 +14,9 @@
 // builds the yes/no dialog that pages and the shell share. run_builtin picks a branch by name,
 // checks the arguments and sends the page a JSON text or an error. dialog.ask differs in timing:
 // its reply moves into a PendingAsk and on_ask_response sends it later, whereas run_ask_dialog
-// blocks its caller until the user chooses. The code touches GTK widgets throughout and so belongs
-// on the main thread.
+// blocks its caller until the user chooses. A page may also label the buttons, pick the default one
+// and mark Yes as destructive; run_ask_dialog uses none of that. The code touches GTK widgets
+// throughout and so belongs on the main thread.
 Result<double> number_arg(const Json& args, const char* key, const std::string& builtin) {
   auto found = args.find(key);
   if (found == args.end() || !found->is_number())
@@ -34,15 +36,40 @@
   return found->get<std::string>();
 }
 
+// What a page may choose about the dialog besides its title and message. The defaults leave the
+// buttons as GTK builds them, with its own translated Yes and No.
+struct AskOptions {
+  std::optional<std::string> yes_label;
+  std::optional<std::string> no_label;
+  std::optional<gint> default_response;  // the button Enter presses
+  bool destructive = false;              // marks the Yes button as the risky one
+};
+
+// Keeps GTK's text when there is no label. Mnemonics are switched off for a given label, so that an
+// underscore in it shows as written.
+void set_button_label(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 // Only builds the dialog; showing and destroying it is left to the caller. The texts go through
 // "%s" so that a percent sign in them is not read as a format, and the string copies supply the
 // ending NUL a string_view may lack.
-GtkWidget* ask_dialog_new(GtkWindow* parent, std::string_view title, std::string_view message) {
+GtkWidget* ask_dialog_new(GtkWindow* parent, std::string_view title, std::string_view message, const AskOptions& options) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_YES_NO, "%s", std::string(title).c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", std::string(message).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_YES, options.yes_label);
+  set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_NO, options.no_label);
+  if (options.default_response) gtk_dialog_set_default_response(GTK_DIALOG(dialog), *options.default_response);
+  if (options.destructive) {
+    GtkWidget* yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    gtk_style_context_add_class(gtk_widget_get_style_context(yes), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  }
   return dialog;
 }
 
@@ -57,6 +84,36 @@
   send_script_reply(pending->reply.get(), bridge_ok(response == GTK_RESPONSE_YES ? "true" : "false"));
   delete pending;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// A button label the page may leave out. An empty one is refused, as it would give a blank button.
+Result<std::optional<std::string>> label_arg(const Json& args, const char* key, const std::string& builtin) {
+  if (args.find(key) == args.end()) return std::optional<std::string>();
+  std::string label = TRY(string_arg(args, key, builtin));
+  if (label.empty())
+    return make_error("invalid args `" + std::string(key) + "` for built-in `" + builtin + "`: expected a non-empty string");
+  return std::optional<std::string>(std::move(label));
+}
+
+// Reads the arguments of dialog.ask that a page may leave out. One that is present must be valid, so
+// that a misspelt choice is reported instead of showing a dialog the page did not mean.
+Result<AskOptions> ask_options(const Json& args, const std::string& builtin) {
+  AskOptions options;
+  options.yes_label = TRY(label_arg(args, "yes_label", builtin));
+  options.no_label = TRY(label_arg(args, "no_label", builtin));
+  if (args.find("default") != args.end()) {
+    const std::string choice = TRY(string_arg(args, "default", builtin));
+    if (choice != "yes" && choice != "no")
+      return make_error("invalid args `default` for built-in `" + builtin + "`: expected \"yes\" or \"no\"");
+    options.default_response = choice == "yes" ? GTK_RESPONSE_YES : GTK_RESPONSE_NO;
+  }
+  auto destructive = args.find("destructive");
+  if (destructive != args.end()) {
+    if (!destructive->is_boolean())
+      return make_error("invalid args `destructive` for built-in `" + builtin + "`: expected a boolean");
+    options.destructive = destructive->get<bool>();
+  }
+  return options;
 }
 
 Result<void> set_size(ShellWindow& window, const Json& args) {
@@ -114,8 +171,10 @@
     if (!title) return answer(title.error());
     auto message = string_arg(args, "message", name);
     if (!message) return answer(message.error());
+    auto options = ask_options(args, name);
+    if (!options) return answer(options.error());
     // Answered from the dialog's response, so the loop keeps serving the pages meanwhile.
-    GtkWidget* dialog = ask_dialog_new(GTK_WINDOW(window.window), title.value(), message.value());
+    GtkWidget* dialog = ask_dialog_new(GTK_WINDOW(window.window), title.value(), message.value(), options.value());
     g_signal_connect(dialog, "response", G_CALLBACK(on_ask_response), new PendingAsk{std::move(reply)});
     gtk_widget_show(dialog);
     return;
@@ -124,7 +183,7 @@
 }
 
 Result<bool> GtkShell::Impl::run_ask_dialog(GtkWindow* parent, std::string_view title, std::string_view message) {
-  GtkWidget* dialog = ask_dialog_new(parent, title, message);
+  GtkWidget* dialog = ask_dialog_new(parent, title, message, AskOptions{});
   // Runs a nested main loop, so other handlers can run before this returns.
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
